The first-frame window tests repeat their mechanics inline. The test of the bound and the test of later loads both spell out how to ask the window for a paint and dispatch only paint messages. The bound test sets the stopped clock and runs the timers by hand, twice. The test of the first answers reaches through the same long chain for each pane's listing. Say each of these once, in the test file, so that the tests read as the rules they check. Every check, message, time and order of actions must stay as it is.

The three tests are about when frames are held, but a good part of their bodies is mechanics. Two of them call InvalidateRect on the window's handle and then DispatchPaints with the same handle for 0.3 seconds. The bound test assigns now and calls w.RunTimers(), then does the same pair again for the other side of the bound. The test of first answers writes w.PaneAt(n)->ActiveTab().rows.Listing() four times to read two fields. None of this is wrong, but each pair only means something as a pair, and nothing except the reader's attention keeps its halves together.

The pairs are easy to break. If someone moves now and forgets RunTimers, the check that follows looks at a window whose timers never saw the new time. If someone dispatches paints without the invalidation, the explanation is in the bound test only: the test window lies off-screen, where showing it asks for no paint. The test of later loads needs the same invalidation and carries no word about why. So I want each pair to be one named action, with its reason written beside it.

The fixture class in this file is the natural home. It already owns now and StopTheClock, and it inherits window, which is the object that OpenPanesOn hands back as w. A lambda inside a test would not serve the paint request, because two tests need it. The shared main window fixture would be visible to other window tests, but the stopped clock belongs to this file and I have no evidence that another test wants these steps. I therefore add three small members: RunTimersAt, DispatchAskedPaints and ListingOf.

With FirstAnswersWait at 0.25, the bound test today sets now to 0.24, runs the timers and expects frames to be held, then sets now to 0.26, runs them again and expects the hold to be over. RunTimersAt(MainWindow::FirstAnswersWait - 0.01) assigns the same 0.24 and then calls RunTimers on the same window, and the second call does the same with 0.26. The order inside the member matters: the clock has to move before the timers run, otherwise the call at 0.26 would still be judged at 0.24 and the hold would not end.

For the paint request, the present EXPECT_LE compares the count from DispatchPaints(hwnd, 0.3) with 1, after one InvalidateRect. DispatchAskedPaints(0.3) invalidates once and returns that same count, so a window that kept itself invalid while frames are held would still exceed 1 and fail with the same message. The test of later loads ignores the count today and goes on ignoring it, since its interest is in FramesPresented growing past frames.

One call must not use the new member. After the hold ends, the bound test dispatches paints for 0.5 seconds without asking for one, and expects exactly one frame. The window promises to invalidate itself when a hold ends, so asking again here would hide a release that forgot to do so. I keep the plain DispatchPaints call there. Because hwnd would then serve only that line, I drop the variable and pass w.Handle().

ListingOf needs some care with its return type. A plain auto would copy the listing, and const auto& would dangle if Listing() returned by value. With decltype(auto) the member returns exactly what the chain returns, so ListingOf(1).error reads the same field as before. Pane 0 must still have entries, pane 1 none and an error of 0, and pane 2 an error other than 0. Like the other two members, it uses window and so makes sense only once a test has opened it, which every call does.

No new case is needed, because the existing checks already pin down the behaviour and none is dropped or loosened. The one difference somebody could notice is in failure output: the test framework prints the checked expression, so a failing listing check or paint count would show the shorter call in place of the old one. The comment about the off-screen window moves to DispatchAskedPaints, and the one about the timer message moves to RunTimersAt, where both now hold for every use.

@@ -40,6 +40,22 @@
     void StopTheClock() {
         clock = [this] { return now; };
     }
+    // Moves the stopped clock to this time and runs the window's timers, as its timer message
+    // would.
+    void RunTimersAt(double seconds) {
+        now = seconds;
+        window->RunTimers();
+    }
+    // Asks for a paint as the system would (the test window lies off-screen, where showing it asks
+    // for none), then dispatches only paint messages for that long and returns their count.
+    int DispatchAskedPaints(double seconds) {
+        InvalidateRect(window->Handle(), nullptr, FALSE);
+        return DispatchPaints(window->Handle(), seconds);
+    }
+    // The listing of the pane's shown tab: its entries, or the error that reading it gave.
+    decltype(auto) ListingOf(int pane) {
+        return window->PaneAt(pane)->ActiveTab().rows.Listing();
+    }
 
     double now = 0;
 };
@@ -67,31 +83,26 @@
     EXPECT_FALSE(w.FramesHeld()) << "the last answer ends the hold";
     EXPECT_TRUE(PumpUntil([&] { return w.FramesPresented() > 0; }));
     // The three kinds of first answer: rows, an empty folder and a folder that cannot be read.
-    EXPECT_FALSE(w.PaneAt(0)->ActiveTab().rows.Listing().entries.empty());
-    EXPECT_TRUE(w.PaneAt(1)->ActiveTab().rows.Listing().entries.empty());
-    EXPECT_EQ(w.PaneAt(1)->ActiveTab().rows.Listing().error, 0);
-    EXPECT_NE(w.PaneAt(2)->ActiveTab().rows.Listing().error, 0);
+    EXPECT_FALSE(ListingOf(0).entries.empty());
+    EXPECT_TRUE(ListingOf(1).entries.empty());
+    EXPECT_EQ(ListingOf(1).error, 0);
+    EXPECT_NE(ListingOf(2).error, 0);
 }
 
 TEST_F(FirstFrameTest, PanesThatHaveNotAnsweredByTheBoundGetAFrameThenAndPaintsNeverSpinMeanwhile) {
     const std::wstring folder = dir.MakeFolder(L"work");
     StopTheClock();
     MainWindow& w = OpenPanesOn({folder, folder});
-    const HWND hwnd = w.Handle();
     // Only paint messages are dispatched: the panes' answers stay in the queue, as answers from a
-    // share that does not reply would stay away. The system asks for a paint meanwhile (the test
-    // window lies off-screen, where showing it asks for none).
-    InvalidateRect(hwnd, nullptr, FALSE);
-    EXPECT_LE(DispatchPaints(hwnd, 0.3), 1) << "a held paint left the window invalid";
+    // share that does not reply would stay away.
+    EXPECT_LE(DispatchAskedPaints(0.3), 1) << "a held paint left the window invalid";
     EXPECT_EQ(w.FramesPresented(), 0);
-    now = MainWindow::FirstAnswersWait - 0.01;
-    w.RunTimers();
+    RunTimersAt(MainWindow::FirstAnswersWait - 0.01);
     EXPECT_TRUE(w.FramesHeld());
 
-    now = MainWindow::FirstAnswersWait + 0.01;
-    w.RunTimers(); // as the window's timer message would
+    RunTimersAt(MainWindow::FirstAnswersWait + 0.01);
     EXPECT_FALSE(w.FramesHeld());
-    DispatchPaints(hwnd, 0.5);
+    DispatchPaints(w.Handle(), 0.5); // not asked for here: the end of the hold does that
     EXPECT_EQ(w.FramesPresented(), 1);
     EXPECT_FALSE(Loaded()) << "the frame came with the answers, not at the bound";
 }
@@ -116,8 +127,7 @@
         SCOPED_TRACE(step.name);
         const int frames = w.FramesPresented();
         step.act();
-        InvalidateRect(w.Handle(), nullptr, FALSE);
-        DispatchPaints(w.Handle(), 0.3);
+        DispatchAskedPaints(0.3);
         EXPECT_FALSE(w.FramesHeld());
         EXPECT_GT(w.FramesPresented(), frames);
         EXPECT_FALSE(w.PaneAt(step.pane)->ActiveTab().loadedOnce) << "the frame came after the answer";
